Several print pass tests accept a print that does not do what the test claims. The EPS test still passes if the EPS and plain PostScript jobs exchange their option bits. The shared-page tests for hidden panes and for eight panes never look at which panes were drawn. The slot test ignores when the common widths are set, and it checks only one pane's restored state. The landscape file test ignores the order of the transform, and the reverse video checks can be skipped silently. Make these tests fail in such cases, so that a regression is noticed.

The weakness I want to fix is in the tests themselves. Several of them read the shared log with count or std::find, which answers whether a line occurs and how often. Neither says which print wrote the line or what came before it. When a test's name promises more than that, a wrong print can leave a log that satisfies every check.

EpsClearsOptionBitFourOthersSetIt is the clearest case. It prints once with setEps(1) and once with setEps(0) and setPostScript(1), and only then counts "beginJob options 0" and "beginJob options 4", expecting one of each. Suppose the pass had the condition backwards, so that the EPS job logs options 4 and the plain job logs options 0. Both counts are still 1, and the test passes on exactly the mistake its name describes.

The cure there is to check after each print. After the EPS print I expect one line with options 0 and none with options 4. Then I clear the log, print plain PostScript, and expect the opposite. With the exchanged options, the first count of "beginJob options 0" is 0 instead of 1, so the test fails at the print that went wrong. I could also compare the positions of the two lines in one log, but separate checks give a failure message that points directly at the job.

EightPanesShareOnePage has a similar hole. It adds P0 to P7, prints, and checks for one "endJob 1" and an empty message list. If the pass accepted eight panes but drew only seven of them, the job would still end with one page and no message would be queued. The test should state the whole page: one beginPage, the eight panes in the order in which they were added, one endPage and the end of the job.

SharedPageAllShowsHiddenPanesAndHidesThemAfter counts one "show H" and one "hide H" and checks the visibility at the end. Nothing there requires H to be drawn between the two. A pass that shows H, hides it again and then draws only A would satisfy it. Here I also want the full page content, with A and H both drawn and H visible at the time of its drawing.

For these comparisons I need the page structure without the rectangles. The exact slot heights are already the business of the slot test, which sets up a paper size so that its arithmetic is known. Repeating slot arithmetic in the other tests would tie them to the shipped paper size and to how an uneven height is divided. So I add a small fixture helper, pageSteps, which starts from pagesLog and shortens a line such as "print H 33 71 540 300" to "print H".

One detail in the helper matters. The fake pane puts " (hidden)" at the end of its line when it is drawn while not shown, and cutting the line after the name would lose that. The helper therefore notes the mark before the cut and puts it back. A hidden H then gives "print H (hidden)", which does not equal the expected "print H", so the comparison also covers visibility during the drawing.

The cut relies on the pane name having no space, because it removes everything from the first space after the name. The names A, B, H and P0 to P7 satisfy that, and I say so in the helper's comment. Lines such as "translate 540 20" or "endJob 1" do not begin with "print " and stay whole, since their numbers are part of what a test compares. The look line also begins with "print ", but pagesLog already leaves it out.

In LandscapeToAFileRotatesEveryPage the counts of "translate 540 20" and "rotate 90" are both expected to be 2, but the order is free. The order changes the result. Moving first and turning second takes the point (0, 0) to (540, 20), whereas turning first and moving second takes it to (-20, 540), which is off the left edge of the paper. Both orders give counts of 2, so today they cannot be told apart.

I keep those counts and add the full sequence for both pages: beginPage, the translation, the rotation, the pane, endPage. The PrintJob interface describes a job as beginPage, drawing, endPage, so the transform belongs after beginPage and before the pane. This also catches a transform that is applied twice on one page and not at all on the other. The pass probably applies it once right after opening each page, and that is what the expected sequence fixes.

The slot test has two loose ends. It looks for "common 40 55" anywhere in the log, although widths that are set only after the drawing would be useless to the panes. I compare its position with that of the first drawing instead. If the line is missing, std::find returns the end of the log, which is not less than any position, so the stricter check still fails in the case that the present one covers.

The same test reads back the geometry of a alone, while its comment speaks of the panes being given back their own rectangles. A pass that restored the first pane and forgot the other two would go unnoticed. I check the rectangle of every pane in the list, and I also require that no pane is still in print mode. The fake panes all start with the rectangle {0, 0, 400, 300}, so one expected value serves all three, and a pane left in its slot would have a height of 200 instead of 300.

ReverseVideoAndFontAreTheScreensAgainAfterwards has a different fault with the same effect. Its checks of the exchanged colours and the font size of 8 sit inside the draw function of the pane. If the pane is never drawn, none of them run, and the checks that follow probably still pass because the look returns to what it was. A counter that the function raises, expected to be 1 after the print, makes a skipped drawing a failure. I prefer it to searching the log, since it shows directly that these checks were executed.

No expectation gets weaker. The "endJob 1" count in the eight-pane test gives way to a sequence that contains that line exactly once, and the per-print option counts together imply the old totals. The production code does not change, and the new expectations follow the documented order of a job and the behaviour these tests already describe. To confirm that the checks now have teeth, it is worth exchanging the option bits or the two transform calls locally and seeing the matching test fail.

@@ -53,6 +53,22 @@
       if ((l.rfind("print ", 0) == 0 && l.rfind("print look", 0) != 0) || l == "beginPage" || l == "endPage" ||
           l.rfind("endJob", 0) == 0 || l == "abort" || l.rfind("translate", 0) == 0 || l.rfind("rotate", 0) == 0)
         out.push_back(l);
+    return out;
+  }
+  // The lines of pagesLog with the rectangle cut from each pane's line, for tests that compare the
+  // order of pages and panes but not the slots: "print H 33 71 540 300" becomes "print H". The
+  // names of the panes must be free of spaces.
+  std::vector<std::string> pageSteps() const {
+    const std::string drawn = "print ";
+    const std::string mark = " (hidden)";
+    std::vector<std::string> out = pagesLog();
+    for (std::string& l : out) {
+      if (l.rfind(drawn, 0) != 0) continue;
+      // A pane drawn while hidden keeps its mark, so it differs from the plain "print H".
+      const bool hidden = l.ends_with(mark);
+      l.erase(l.find(' ', drawn.size()));
+      if (hidden) l += mark;
+    }
     return out;
   }
   std::size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
@@ -140,10 +156,15 @@
   EXPECT_EQ(pagesLog(), want);
   // Prepared in the slot, given back their own rectangles, widths shared for the print.
   EXPECT_EQ(a.preparedIn, (kit::Rect{P.x, P.y, P.width, 200}));
-  EXPECT_EQ(a.geometry(), (kit::Rect{0, 0, 400, 300}));
+  for (pnlPrintPane* p : list.printPanes()) {
+    EXPECT_EQ(p->geometry(), (kit::Rect{0, 0, 400, 300}));
+    EXPECT_FALSE(p->printing());
+  }
   // Each common width is the largest that a pane reported: 40 from legends 30, 40 and 0, and 55
-  // from axes 0, 0 and 55.
-  EXPECT_NE(std::find(log.begin(), log.end(), "common 40 55"), log.end());
+  // from axes 0, 0 and 55. The panes need them for their drawing, so they must be set before the
+  // first pane is drawn. A missing line gives the end of the log and fails as well.
+  EXPECT_LT(std::find(log.begin(), log.end(), "common 40 55"),
+            std::find(log.begin(), log.end(), "print A " + slot(P.y + 400)));
   // The latest call set the width back to 0, so the shared widths do not outlast the print.
   EXPECT_EQ(list.commonLegend, 0);
   EXPECT_EQ(a.mode_, 0);
@@ -181,6 +202,10 @@
   EXPECT_EQ(count("hide H"), 1u);
   EXPECT_FALSE(list.printPanes()[1]->shown());
   EXPECT_TRUE(list.printPanes()[0]->shown());
+  // Showing and hiding H is not enough: it must be drawn on the page with A, and while it is
+  // shown, or its line would end in " (hidden)".
+  std::vector<std::string> want = {"beginPage", "print A", "print H", "endPage", "endJob 1"};
+  EXPECT_EQ(pageSteps(), want);
 }
 
 // One refused print: how many panes to add, whether to print through the selection, and the exact
@@ -225,9 +250,18 @@
 // Eight is the largest number accepted; the refusal cases above use nine.
 TEST_F(PrintPass, EightPanesShareOnePage) {
   setup->setPages(pnlPrintSetup::SharedPage);
-  for (int i = 0; i < 8; ++i) list.add("P" + std::to_string(i));
-  pnlPrintPanes(list, *setup);
-  EXPECT_EQ(count("endJob 1"), 1u);
+  // The page must hold all eight, in the order of adding. A job of one page alone would not show
+  // that a pane was left out.
+  std::vector<std::string> want = {"beginPage"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    list.add(name);
+    want.push_back("print " + name);
+  }
+  want.push_back("endPage");
+  want.push_back("endJob 1");
+  pnlPrintPanes(list, *setup);
+  EXPECT_EQ(pageSteps(), want);
   EXPECT_TRUE(list.messages.empty());
 }
 
@@ -261,6 +295,18 @@
   EXPECT_EQ(count("translate 540 20"), 2u);
   EXPECT_EQ(count("rotate 90"), 2u);
   EXPECT_EQ(count("landscape"), 0u);
+  // The counts leave the order open, and turning before moving would take (0, 0) to (-20, 540),
+  // off the sheet. So each page must be moved, then turned, and only then drawn on.
+  std::vector<std::string> want;
+  for (const char* n : {"A", "B"}) {
+    want.push_back("beginPage");
+    want.push_back("translate 540 20");
+    want.push_back("rotate 90");
+    want.push_back(std::string("print ") + n);
+    want.push_back("endPage");
+  }
+  want.push_back("endJob 2");
+  EXPECT_EQ(pageSteps(), want);
 }
 
 TEST_F(PrintPass, LandscapeToAPrinterTurnsTheJobInstead) {
@@ -274,17 +320,22 @@
   EXPECT_EQ(count("rotate 90"), 0u);
 }
 
-// Both prints write to the same log, so each options line must occur exactly once: 0 for the EPS
-// job and 4 for the plain PostScript one. A single pane keeps the EPS job to one page.
+// The options are 0 for the EPS job and 4 for the plain PostScript one. Each print is checked on
+// its own, since totals over both would be the same with the two jobs' options exchanged. A single
+// pane keeps the EPS job to one page.
 TEST_F(PrintPass, EpsClearsOptionBitFourOthersSetIt) {
   list.add("A");
   setup->setDestination(pnlPrintSetup::ToFile);
   setup->setEps(1);
   pnlPrintPanes(list, *setup);
+  EXPECT_EQ(count("beginJob options 0"), 1u);
+  EXPECT_EQ(count("beginJob options 4"), 0u);
+  // Both prints write to the same log; from here it holds the second one only.
+  log.clear();
   setup->setEps(0);
   setup->setPostScript(1);
   pnlPrintPanes(list, *setup);
-  EXPECT_EQ(count("beginJob options 0"), 1u);
+  EXPECT_EQ(count("beginJob options 0"), 0u);
   EXPECT_EQ(count("beginJob options 4"), 1u);
 }
 
@@ -294,16 +345,20 @@
   setup->setReverseVideo(1);
   // The print font is 6 points plus this delta, which gives the 8 checked during the print.
   setup->setFontSizeDelta(2);
+  // Counts the drawings: the checks inside the function below are worth nothing if it never runs.
+  int drawn = 0;
   // These checks run inside the pane's drawing, the only time the print look is in force. The blue
   // foreground has become the background, and white, the background used when the view has none of
   // its own, has become the foreground.
-  list.add("A").draw = [this](kit::PrintJob&, const kit::Rect&) {
+  list.add("A").draw = [this, &drawn](kit::PrintJob&, const kit::Rect&) {
+    ++drawn;
     // During the print: colours exchanged, the print font.
     EXPECT_EQ(list.look_.background, kit::colors::blue);
     EXPECT_EQ(list.look_.foreground, kit::colors::white);
     EXPECT_EQ(list.look_.fontSize, 8);
   };
   pnlPrintPanes(list, *setup);
+  EXPECT_EQ(drawn, 1);
   EXPECT_TRUE(list.look_.ownForeground);
   EXPECT_EQ(list.look_.foreground, kit::colors::blue);
   EXPECT_FALSE(list.look_.ownBackground);  // unset again
